The glyph edge test would miss a whole kind of mistake. Where its input has several lines, every line starts at the same x, so an edge looked up from the wrong line still reads back correctly. The test also checks only how many edges follow from the one before, not which. Give the lines different starting edges, and check exactly which edges are stored in the cases that now check a count. Also cover lines as long as a word of bits, short lines, and glyphs that each start a line, with differing and with repeating starts. The bit-for-bit comparison must stay.

The test builds a `PDFGlyphEdges` for each case, reads every edge back through `at`, and compares the result with the input as a 64-bit pattern. Alongside that it adds up how many edges `follows` reports and compares the sum with one number per case, except in the case with NaN widths. The comparison of bits is strong, but it can only notice a mistake that changes the value read back, so the inputs matter as much as the check.

The inputs are weak in one important respect. `setLines` resets `x` to `start` at each new line, so all lines of a case share the same first edge. Those first edges are the ones that cannot be computed from a predecessor, so they are what the class has to store. From the class declaration I know that it keeps, for each 64-bit word of flags, the number of stored edges before that word, and it presumably uses that number to find a stored edge. If that number were wrong, the lookup would return some other line's first edge, which has the same value here.

The case with 1000 glyphs at 300 a line shows this. The glyphs at 0, 300, 600 and 900 all start at 56.7. If `at(600, widths)` returned the edge stored for glyph 300, it would return 56.7, the bits would match, and the glyphs after 600 would be computed correctly from it. The kerned line does have two different stored edges, but it is only 20 glyphs long, so both fall in the first word and no count across words is involved.

The remedy is to shift each line a little from the one before. I give `setLines` a further parameter, `indent`, and start a line at `start` plus the line number times `indent`. With 0.37 the four lines start at about 56.7, 57.07, 57.44 and 57.81. The same wrong lookup for glyph 600 now yields about 57.07 where about 57.44 is expected, and the bit comparison fails at that index. The default of 0 keeps the single-line calls as they are and still allows a case whose starts repeat.

The second weakness is the sum. A result of 996 says that four edges are stored, but not that they are the four line starts, and a failing sum gives no hint about which glyph went wrong. I replace it with the list of indices for which `follows` is false. For the kerned line the expectation changes from 18 to the indices 0 and 7, and for the long lines from 996 to 0, 300, 600 and 900. This is stricter than the sum, because a list that matches also fixes how many edges follow.

I considered keeping the number and adding a separate test for the lookup. That would repeat the loop and the bit comparison, and the table already suits the extra inputs. I also considered listing the edges that follow, but those lists would be long, while the stored ones are few in most cases. For the inputs with many stored edges, a small helper, `everyNth`, produces the expected indices from the glyph count and the line length alone. It does not look at the edges, so the expectation stays independent of the values under test.

The small cases need their expected indices worked out by hand. In the vertical text all edges are 10 and the widths are 0, 1, 1, 1, so only glyph 1 equals 10 plus the width before it, and 0, 2 and 3 are stored. For the zeros, 0.0 plus 0.0 gives 0.0 and not -0.0, so glyph 1 is stored, while -0.0 plus 0.0 gives 0.0 and glyph 2 follows. The case with NaN widths keeps `std::nullopt`, since the bits of a computed NaN are not something I want to fix here; its edges are still compared bit for bit.

The new inputs aim at the places where counting stored edges is easiest to get wrong. Lines of 64 glyphs put each stored edge on the first bit of a word. Lines of 7 glyphs place stored edges at varying positions, including index 63, the last bit of the first word, and index 448, the first bit of a later one. With one glyph per line every edge is stored, once with differing values and once all equal to 56.7, which gives the packed column of stored edges both kinds of content.

None of these line starts may follow by accident, or the expected lists would be wrong. With one glyph per line the next start is 0.37 or 0 further on, while the width is at least 4.9, so the two never meet; longer lines end further away still. The sums in `setLines` keep their form, `x + w`, so edges within a line should follow as they do today. I expect the whole table to hold for the class as it stands, because only the test's inputs and expectations change.

@@ -22,13 +22,28 @@
     std::vector<double> widths;
 };
 
-// `count` glyphs set one after the other from `start`, a new line every `perLine` glyphs.
-Line setLines(std::size_t count, std::size_t perLine, double start, double width) {
+// Positions of glyphs, in rising order.
+using Indices = std::vector<std::size_t>;
+
+// Every `step`th index below `count`, from 0 on.
+Indices everyNth(std::size_t count, std::size_t step) {
+    Indices indices;
+    for (std::size_t i = 0; i < count; i += step) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// `count` glyphs set one after the other from `start`, a new line every `perLine` glyphs. Each line
+// starts `indent` further on than the line before: unless that is 0, no two lines share a first
+// edge, and one read from the wrong line shows.
+Line setLines(std::size_t count, std::size_t perLine, double start, double width,
+              double indent = 0) {
     Line line;
     double x = start;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % perLine == 0) {
-            x = start;
+            x = start + static_cast<double>(i / perLine) * indent;
         }
         // Adding sevenths makes the sums round, so an edge rebuilt in another order of additions
         // could differ in its last bits.
@@ -46,25 +61,31 @@
     struct Case {
         const char* name;
         Line line;
-        // Edges computed from the one before; not checked where NaNs decide it.
-        std::optional<std::size_t> following;
+        // The edges stored, not computed from the one before; not checked where NaNs decide it.
+        std::optional<Indices> stored;
     };
     Line kerned = setLines(20, 20, 72.1, 5.3);
     kerned.edges[7] += 0.01;  // kerned: it and the glyphs after it start elsewhere
     for (std::size_t i = 8; i < 20; ++i) {
         kerned.edges[i] = kerned.edges[i - 1] + kerned.widths[i - 1];
     }
-    // A line's first glyph follows nothing: 1000 glyphs at 300 a line start lines at 0, 300, 600
-    // and 900, which leaves 996. Moving edge 7 breaks one of 19 links, which leaves 18. 0.0 + 0.0
-    // is not -0.0 bit for bit, but -0.0 + 0.0 is 0.0, so one zero of the two follows.
+    // A line's first glyph follows nothing, and neither does the glyph moved by kerning. 0.0 + 0.0
+    // is not -0.0 bit for bit, but -0.0 + 0.0 is 0.0, so the last of the three zeros follows.
     const std::vector<Case> cases = {
-        {"no glyphs", {}, 0},
-        {"one glyph", {{3.5}, {2}}, 0},
-        {"one line", setLines(50, 50, 72.1, 5.3), 49},
-        {"lines longer than a word of bits", setLines(1000, 300, 56.7, 4.9), 996},
-        {"a kerned glyph", kerned, 18},
-        {"vertical text repeats its edge", {{10, 10, 10, 10}, {0, 1, 1, 1}}, 1},
-        {"signed zero does not follow", {{0.0, -0.0, 0.0}, {0.0, 0.0, 0.0}}, 1},
+        {"no glyphs", {}, Indices{}},
+        {"one glyph", {{3.5}, {2}}, Indices{0}},
+        {"one line", setLines(50, 50, 72.1, 5.3), Indices{0}},
+        {"lines longer than a word of bits", setLines(1000, 300, 56.7, 4.9, 0.37),
+         Indices{0, 300, 600, 900}},
+        {"lines as long as a word of bits", setLines(256, 64, 56.7, 4.9, 0.37),
+         Indices{0, 64, 128, 192}},
+        // Among others, lines start at 63 and 448: the last bit of a word and the first of one.
+        {"short lines", setLines(500, 7, 56.7, 4.9, 0.37), everyNth(500, 7)},
+        {"a line for each glyph", setLines(200, 1, 56.7, 4.9, 0.37), everyNth(200, 1)},
+        {"stored edges that repeat", setLines(200, 1, 56.7, 4.9), everyNth(200, 1)},
+        {"a kerned glyph", kerned, Indices{0, 7}},
+        {"vertical text repeats its edge", {{10, 10, 10, 10}, {0, 1, 1, 1}}, Indices{0, 2, 3}},
+        {"signed zero does not follow", {{0.0, -0.0, 0.0}, {0.0, 0.0, 0.0}}, Indices{0, 1}},
         {"NaN and infinite widths", {{1, nan, nan, inf, inf}, {nan, 2, 3, 0, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -72,15 +93,17 @@
         const PDFGlyphEdges edges(c.line.edges, c.line.widths);
         const PDFPackedDoubles widths(c.line.widths);
         ASSERT_EQ(edges.size(), c.line.edges.size());
-        std::size_t following = 0;
+        Indices stored;
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            following += edges.follows(i) ? 1 : 0;
+            if (!edges.follows(i)) {
+                stored.push_back(i);
+            }
             ASSERT_EQ(std::bit_cast<std::uint64_t>(edges.at(i, widths)),
                       std::bit_cast<std::uint64_t>(c.line.edges[i]))
                 << i;
         }
-        if (c.following) {
-            EXPECT_EQ(following, *c.following);
+        if (c.stored) {
+            EXPECT_EQ(stored, *c.stored);
         }
     }
 }
